The functions that feed input accept positions, scroll deltas and axis values that are NaN or infinite, and store them as they come. One bad value from a device or a scripted feed then spreads into everything computed from it, and nothing says where it came from. Such values should be refused: the pointer, scroll and axis keep what they had, a known touch keeps its last position but still takes its new phase, and an unknown touch is not added. Each kind of refusal should be explained on standard error, without repeating until Reset.

MovePointer assigns its argument straight to the pointer, Scroll adds its delta to the frame's total, SetAxis stores its value under the axis name, and SetTouch uses the position for both the movement sum and the stored position. None of the four looks at the numbers first. A NaN or an infinity, for example from a division by zero in a scripted feed, is therefore recorded like any other value.

NaN is the nasty case because ordinary arithmetic does not get rid of it. If the frame's scroll is 1 and Scroll receives a delta whose y is NaN, the sum becomes NaN, and a further delta of 1 leaves it NaN. Once the bad delta is refused, the same sequence gives 2, which is what the two good events mean.

Touches suffer in the same way. Take a finger at x = 10 with no movement yet in the frame, which receives a position with x = NaN and then one with x = 15. At present the first call makes both the delta and the position NaN, and the second repairs the position but not the delta, as NaN plus anything is NaN. With the bad position refused, the finger stays at 10, then moves to 15, and the delta is 5.

The consequences reach beyond the input state. GCamera multiplies the "Mouse X" axis into a rotation around its focus, and KvCameraController translates its transform by "Horizontal" and "Vertical". A NaN that gets into a transform probably stays there long after the input has recovered, and by then nothing points back at the event that caused it. The feeding side is the last place where the origin of the value is still known, so that is where I want to stop it.

Checking in the queries instead would be the wrong end. There are several ways to read the pointer and the scroll, each would need its own check, and the stored state would still be damaged. Replacing a bad value with zero is no better: a pointer thrown to the origin produces a large false movement, and an axis set to 0 is a real setting that holds until it is changed. Leaving the state as it was invents nothing.

I also decide against throwing. These functions return void, and callers such as GameWindow and InputFeed pass events on as they arrive, so an exception for one damaged event would probably cost the rest of the frame's input. Dropping the value silently would avoid that, but it would leave the author of a scripted feed wondering why an axis does not react. So the value is refused and a line goes to stderr with the kind of event, the value and what happens instead.

A broken source tends to send its bad value every frame, so the report must not repeat. State gets a set of problems already reported, keyed by the event and the outcome but not by the value, so different bad numbers from one source do not each produce a line. Axis names and finger ids are part of the key, which means a second broken axis is still reported. Because the set is a member of State, Reset clears it together with everything else, and a restarted session reports afresh.

SetTouch needs more care than the other three. If a call with a bad position were simply ignored, a finger could lose its Ended or Canceled event and remain in the list as though it were still down. For a finger already known, I therefore refuse only the position: the stored position and delta stay as they are, while the phase goes through the existing rule below. A finger at x = 10 that ends with x = NaN is then an ended touch at 10.

For a finger with no entry there is no earlier position to fall back on, so the call adds nothing, whatever its phase. That does not lose the finger for long. When a good position follows, the lookup still finds no entry, and the existing code adds the touch then, as Began unless the phase says it is over. The two cases have different outcome texts, so both can be reported for the same finger.

Infinities are refused together with NaN, which is why the test is std::isfinite on each component and not a comparison of the value with itself. An infinite position minus another infinite position gives NaN, so letting infinities through would only postpone the same problem. Finite values of any size pass as they do now, including negative ones and zero; a zero set through SetAxis must keep overriding the devices. One thing to check is that the build does not use a fast-math option, since that could let the compiler remove the test.

For the good path, the extra cost is one or two floating-point tests per event. The text of a report is built only after a value has failed the test, so normal pointer movement allocates nothing new. The signatures do not change, and a caller that passes finite numbers gets the same state as before. For the text I use std::to_string and std::fprintf, because a single line on stderr needs no more than the standard library.

Tests should pin down that a NaN or infinite pointer position leaves MousePosition unchanged, and that a bad delta between two good ones leaves their sum in ScrollDelta. SetAxis with NaN should keep an earlier value and, when there was none, leave the axis unset. For touches I want three cases: a bad move followed by a good one, a bad position with Ended on a known finger, and a bad position on an unknown finger, which must leave TouchCount as it was. The message text matters less, but a check that a repeated bad value produces one line until Reset would guard the reporting.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
+#include <cstdio>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -34,6 +36,9 @@
     std::unordered_set<std::string> keysHeld, keysDown, keysUp;
     std::unordered_map<std::string, float> axes;
     std::vector<Touch> touches;
+    // Refused values already written to stderr, so that a feed which repeats its mistake every
+    // frame does not flood the output. Reset empties it with the rest.
+    std::unordered_set<std::string> reported;
 };
 
 State& S()
@@ -49,6 +54,25 @@
     // a plain char can hold.
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return char(std::tolower(c)); });
     return s;
+}
+
+bool IsFinite(const Vector2& v)
+{
+    return std::isfinite(v.x) && std::isfinite(v.y);
+}
+
+std::string FormatVector(const Vector2& v)
+{
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ")";
+}
+
+// Tells on stderr that a NaN or infinite value was refused: `what` names the event and `outcome`
+// says what happens instead. Each pair of the two is written once until Reset, whatever the value.
+void ReportNotFinite(const std::string& what, const std::string& value, const char* outcome)
+{
+    if (!S().reported.insert(what + outcome).second)
+        return;
+    std::fprintf(stderr, "Input: %s %s is not finite; %s\n", what.c_str(), value.c_str(), outcome);
 }
 
 // Compares the names as given, so callers must pass them in lower case, the form in which PressKey
@@ -190,6 +214,13 @@
 
 void Input::MovePointer(const Vector2& position)
 {
+    // A NaN stored here would be copied to pointerAtFrameStart too, and so spoil the pointer axes
+    // even after the next good position.
+    if (!IsFinite(position))
+    {
+        ReportNotFinite("pointer position", FormatVector(position), "the pointer stays where it was");
+        return;
+    }
     S().pointer = position;
 }
 
@@ -235,11 +266,23 @@
 
 void Input::Scroll(const Vector2& delta)
 {
-    // Adds up, so several scroll events in one frame all count; BeginFrame sets it back to zero.
+    if (!IsFinite(delta))
+    {
+        ReportNotFinite("scroll delta", FormatVector(delta), "the event is ignored");
+        return;
+    }
+    // Adds up, so several finite deltas in one frame all count; BeginFrame sets it back to zero.
     S().scroll += delta;
 }
 void Input::SetAxis(std::string_view name, float value)
 {
+    // An axis without a value stays without one, so it is still read from the devices.
+    if (!std::isfinite(value))
+    {
+        ReportNotFinite("axis '" + std::string(name) + "' value", std::to_string(value),
+                        "the axis is left as it was");
+        return;
+    }
     // Stays in force across frames until ClearAxis or Reset, even when the value is 0.
     S().axes[std::string(name)] = value;
 }
@@ -249,14 +292,23 @@
 }
 
 // Finds the touch by finger id and either adds it or updates it in place, so a finger has at most
-// one entry.
+// one entry. A position that is not finite never enters the list: it adds no touch, and a touch
+// already there takes only the phase.
 void Input::SetTouch(int fingerId, TouchPhase phase, const Vector2& position)
 {
     State& s = S();
+    const bool usable = IsFinite(position);
     auto it = std::find_if(s.touches.begin(), s.touches.end(),
                            [&](const Touch& t) { return t.fingerId == fingerId; });
     if (it == s.touches.end())
     {
+        if (!usable)
+        {
+            // No earlier position to fall back on; the finger's next good event adds it.
+            ReportNotFinite("position of new touch " + std::to_string(fingerId), FormatVector(position),
+                            "the touch is not added");
+            return;
+        }
         if (phase == TouchPhase::Ended || phase == TouchPhase::Canceled)
         {
             // A touch that ends without having begun still shows for its one frame.
@@ -268,10 +320,19 @@
         s.touches.push_back({fingerId, position, Vector2(0.0f), TouchPhase::Began});
         return;
     }
-    // Sums the moves of the whole frame: from x = 10 to 13 and then to 15 gives 3 + 2 = 5. The old
-    // position is needed here, so it is overwritten only afterwards.
-    it->deltaPosition += position - it->position;
-    it->position = position;
+    if (usable)
+    {
+        // Sums the moves of the whole frame: from x = 10 to 13 and then to 15 gives 3 + 2 = 5. The
+        // old position is needed here, so it is overwritten only afterwards.
+        it->deltaPosition += position - it->position;
+        it->position = position;
+    }
+    else
+    {
+        // The phase below still counts: without its Ended the finger would stay in the list.
+        ReportNotFinite("position of touch " + std::to_string(fingerId), FormatVector(position),
+                        "the touch keeps its last position");
+    }
     // A touch that began this frame stays "began" even if it also moved.
     if (it->phase != TouchPhase::Began || phase == TouchPhase::Ended || phase == TouchPhase::Canceled)
         it->phase = phase;
